The stack rearrangement tests only ever move rows of real doubles. In such a row the flag word is 0 and the number of data words equals the number of columns, so a roll, drop or duplication that misreads a descriptor could still pass. The roll cases, the drop of middle values and the random comparison with a model should also run on complex, char and single values. The room check for duplication should also cover a value with a typed header. What these tests check on real rows today must stay.

The operations under test move whole values: a descriptor of three words and the data words that belong to it. A test of them is only as good as the values it moves, and here those values come from pushVaried. That helper varies the number of columns, but it hands each non-empty row to pushMatrix(1, columns, v), so what reaches the stacks is a row of real doubles.

This matters because such a row has an unusually regular descriptor. Its flag word is 0, its second word is the number of data words and its third is the number of columns. For one row of real doubles the last two are equal: three numbers give 0, 3, 3. An operation that took the size from the third word instead of the second would move exactly the right data, and every comparison would agree.

The flag word has the same weakness. If a rearrangement lost it or left it with the wrong value, all the flags involved would still be 0. A value's numbers are distinct by construction, since they start at 100 (k + 1), but that protects the data and not the first descriptor word.

The engine has other kinds of value that break this regularity. A complex row carries kFlagComplex and holds two numbers per column. A typed array carries kFlagTyped, starts its data with a header and has its kind in the third word. I choose complex doubles, chars and complex singles beside the real rows. Between them they cover both flags, two typed kinds, and elements of less than a word.

I want this as an option of pushVaried rather than as a second generator. The sizes, the numbering and the optional random source are what the tests rely on, and a copy of that logic would drift apart from the first. A third parameter of type Contents with the default kRealRows means that a call with one or two arguments gives what it gives today. The kind of a single row goes into its own helper, pushRowOfKind, because the room check needs one particular kind and not a series.

Take value 1 without a generator, which has three columns holding 200, 201 and 202. Today it lies on the stacks as the descriptor 0, 3, 3 with three data words. With mixed contents it becomes a complex row, with the same numbers as real parts and their negatives as imaginary parts: the descriptor is 1, 6, 3 with six data words. Size and column count now differ, and the negative signs tell the two parts apart.

I also want neighbouring values to keep different sizes, because the present comment relies on that. Without a generator the first four values have 0, 3, 1 and 4 columns. Going through the kinds in the order real, complex, char, complex single gives 0, 6, 5 and 8 words. The 5 is a header of 4 words plus one word for a single char; the 8 is the same header plus 32 bytes of singles. Had I put a char row in both of the last places, each would take 5 words and the property would be lost.

In the drop test, A B C D becomes A D, so the data of D has to close the gap left by B and C. With real rows D slides from word 4 to word 0. With mixed kinds it starts at word 11, since B and C take 6 and 5 words. An implementation that added up third words would get 3 + 1 = 4 in the first case and be right by accident. In the second it would get 3 + 6 = 9, because kKindChar is 6, and the snapshots would differ.

For the roll cases I run each case over both contents in an inner loop, with both tops set to 0 before each round. The expected lists are indexes of whole values, so they hold for any kind and need no second table. The alternative of parameterised tests would avoid the loop, but it would change the names under which the tests run, and this test already goes through its cases in a loop with SCOPED_TRACE. A trace with the name of the contents makes a failure readable.

The random test needs a little more care, because the rounds share one generator seeded with 7. If I drew a kind for every value from the start, every existing round would turn into a different one. So the first 200 rounds stay on real rows and draw no kinds, which leaves their sequence as it is. Another 200 rounds follow with mixed contents, where each non-empty value draws its kind from the generator. The total becomes 400, and a failing round can still be repeated.

An empty value stays an empty matrix in both contents. It has no numbers to store, and an empty typed array would raise separate questions about its header that do not belong to moving values around. It still serves its purpose as a value with no data between others that have some.

The duplication check of free room has a related gap. It uses a row of three real doubles, where elements and words are the same count. Four chars take 5 words, a header of 4 and one word of elements. The existing rule is that a copy of 3 words needs 4 free words, so this copy should be refused with 5 words free and succeed with 6. A check that counted elements would let the copy through with 5 words free.

That case starts from emptied stacks, since the check before it leaves the descriptor stack full. On refusal I compare both stacks with their state before the call. On success I compare the whole top value with a snapshot of the original char row, so the flag, the size, the kind and the header are covered together with the characters.

What still has to be checked is how the engine pads a char row or a single array in its last word. It probably sets the padding to zero, but these tests do not depend on that. A snapshot copies the words as they are, and a move or copy of whole words has to reproduce them, padding included. Since pushRowOfKind writes every element it asks for, no comparison rests on an element that was never set.

@@ -24,6 +24,19 @@
         return descriptor == o.descriptor && data == o.data;
     }
 };
+
+// The kinds of row that pushRowOfKind can push.
+enum RowKind : int { kRealRow, kComplexRow, kCharRow, kComplexSingleRow, kRowKindCount };
+
+// What pushVaried puts on the stacks. Real rows all have the flag word 0 and as many data words as
+// columns, so a mix-up of descriptor words can go unnoticed with them. In mixed kinds the flag
+// words differ and the size in words is not the number of columns.
+enum class Contents { kRealRows, kMixedKinds };
+constexpr Contents kAllContents[] = {Contents::kRealRows, Contents::kMixedKinds};
+
+const char* contentsName(Contents contents) {
+    return contents == Contents::kRealRows ? "real rows" : "mixed kinds";
+}
 
 // Builds known stack contents and reads them back as snapshots, so a test can compare whole values
 // before and after an operation. Depth counts from the top, 0 being the top value, whereas top()
@@ -64,12 +77,38 @@
         std::memcpy(r, re.data(), re.size() * 8);
         std::memcpy(i, im.data(), im.size() * 8);
     }
-    // Pushes count values of varied sizes (0 to 4 words); value k holds
-    // numbers 100 k + j so that any misplaced word shows.
-    void pushVaried(int count, std::mt19937* rng = nullptr) {
+    // Pushes the numbers in v as one row of the given kind. The complex kinds get the negated
+    // numbers as imaginary parts, so that the two parts can be told apart.
+    void pushRowOfKind(int kind, const std::vector<double>& v) {
+        const int64_t columns = int64_t(v.size());
+        if (kind == kRealRow) {
+            pushMatrix(1, columns, v);
+        } else if (kind == kComplexRow) {
+            std::vector<double> im;
+            for (double x : v) im.push_back(-x);
+            pushComplex(1, columns, v, im);
+        } else if (kind == kCharRow) {
+            uint16_t* chars = nullptr;
+            ASSERT_EQ(zem::pushCharRow(ctx, columns, &chars), 0);
+            for (int64_t j = 0; j < columns; ++j) chars[j] = uint16_t(v[size_t(j)]);
+        } else {
+            const int64_t dims[2] = {1, columns};
+            float *re = nullptr, *im = nullptr;
+            ASSERT_EQ(zem::pushNewSingleArray(ctx, 2, dims, &re, &im), 0);
+            for (int64_t j = 0; j < columns; ++j) {
+                re[j] = float(v[size_t(j)]);
+                im[j] = -re[j];
+            }
+        }
+    }
+    // Pushes count values of varied sizes (0 to 4 columns); value k holds
+    // numbers 100 (k + 1) + j so that any misplaced word shows.
+    void pushVaried(int count, std::mt19937* rng = nullptr,
+                    Contents contents = Contents::kRealRows) {
         for (int k = 0; k < count; ++k) {
-            // Without a generator the sizes are 3 k mod 5, so values 0 to 3 get 0, 3, 1 and 4
-            // words. Neighbours differ in size, so an operation that uses the wrong value's size
+            // Without a generator the columns are 3 k mod 5, so values 0 to 3 get 0, 3, 1 and 4.
+            // That is as many words in real rows, and 0, 6, 5 and 8 words in mixed kinds.
+            // Neighbours differ in size, so an operation that uses the wrong value's size
             // moves the wrong words.
             int64_t columns = rng ? int64_t((*rng)() % 5) : int64_t((k * 3) % 5);
             if (columns == 0) {
@@ -80,7 +119,11 @@
             // Value k = 1 with three columns holds 200, 201, 202: the hundreds tell the value and
             // the units the position in it.
             for (int64_t j = 0; j < columns; ++j) v.push_back(100.0 * (k + 1) + double(j));
-            pushMatrix(1, columns, v);
+            int kind = kRealRow;
+            if (contents == Contents::kMixedKinds) {
+                kind = rng ? int((*rng)() % kRowKindCount) : k % kRowKindCount;
+            }
+            pushRowOfKind(kind, v);
         }
     }
     // Leaves exactly `words` free data words.
@@ -127,18 +170,23 @@
     };
     for (const RollCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "roll " << c.group << "," << c.shift);
-        // Setting both tops to 0 empties the stacks without popping, so the cases start from the
-        // same contents.
-        ctx->descriptorTop = 0;
-        ctx->dataTop = 0;
-        pushVaried(4);  // sizes 0, 3, 1, 4 words
-        std::vector<Snapshot> before = top(4);
-        zem::rollValues(ctx, c.group, c.shift);
-        std::vector<Snapshot> after = top(4);
-        // For roll 3,1 the list 0, 2, 3, 1 says that value 0 stays below the group and value 1
-        // ends on top.
-        for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(after[i] == before[size_t(c.expected[i])]) << i;
-        expectConsistent();
+        for (Contents contents : kAllContents) {
+            SCOPED_TRACE(contentsName(contents));
+            // Setting both tops to 0 empties the stacks without popping, so no round sees the
+            // values of the one before.
+            ctx->descriptorTop = 0;
+            ctx->dataTop = 0;
+            pushVaried(4, nullptr, contents);  // 0, 3, 1, 4 columns
+            std::vector<Snapshot> before = top(4);
+            zem::rollValues(ctx, c.group, c.shift);
+            std::vector<Snapshot> after = top(4);
+            // For roll 3,1 the list 0, 2, 3, 1 says that value 0 stays below the group and value 1
+            // ends on top.
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_TRUE(after[i] == before[size_t(c.expected[i])]) << i;
+            }
+            expectConsistent();
+        }
     }
 }
 
@@ -172,17 +220,23 @@
 }
 
 TEST_F(StackTest, DropOfTheMiddleValuesKeepsTheOuterOnes) {
-    pushVaried(4);
-    std::vector<Snapshot> v = top(4);
-    // The first number is how many top values survive, the second how many below them go. With
-    // sizes 0, 3, 1, 4 the data of D must slide down from word 4 to word 0 to close the gap.
-    zem::dropValues(ctx, 1, 2);  // A B C D -> A D
-    std::vector<Snapshot> k = top(2);
-    EXPECT_EQ(depthCount(), 2);
-    EXPECT_TRUE(k[0] == v[0] && k[1] == v[3]);
-    expectConsistent();
-    zem::dropValues(ctx, 0, 0);  // nothing
-    EXPECT_EQ(depthCount(), 2);
+    for (Contents contents : kAllContents) {
+        SCOPED_TRACE(contentsName(contents));
+        ctx->descriptorTop = 0;
+        ctx->dataTop = 0;
+        pushVaried(4, nullptr, contents);
+        std::vector<Snapshot> v = top(4);
+        // The first number is how many top values survive, the second how many below them go. To
+        // close the gap the data of D must slide down to word 0, from word 4 in real rows (sizes
+        // 0, 3, 1, 4) and from word 11 in mixed kinds (sizes 0, 6, 5, 8).
+        zem::dropValues(ctx, 1, 2);  // A B C D -> A D
+        std::vector<Snapshot> k = top(2);
+        EXPECT_EQ(depthCount(), 2);
+        EXPECT_TRUE(k[0] == v[0] && k[1] == v[3]);
+        expectConsistent();
+        zem::dropValues(ctx, 0, 0);  // nothing
+        EXPECT_EQ(depthCount(), 2);
+    }
 }
 
 // The rearrangements agree with a plain model on random sizes.
@@ -190,11 +244,14 @@
     // The seed is fixed and the C++ standard defines the sequence of mt19937, so a failing round
     // can be repeated.
     std::mt19937 rng(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // The first 200 rounds move real rows, the other 200 mixed kinds.
+        const Contents contents = round < 200 ? Contents::kRealRows : Contents::kMixedKinds;
+        SCOPED_TRACE(contentsName(contents));
         ctx->descriptorTop = 0;
         ctx->dataTop = 0;
         const int count = 1 + int(rng() % 7);
-        pushVaried(count, &rng);
+        pushVaried(count, &rng, contents);
         // The model keeps the top value at its end, so the top a values of the stack are the range
         // from end() - a to end().
         std::vector<Snapshot> model = top(count);
@@ -284,6 +341,21 @@
     before = stacks();
     EXPECT_EQ(zem::duplicateValues(ctx, 0, 1), zem::kErrStackOverflow);
     EXPECT_EQ(stacks(), before);
+
+    // The header of a typed value counts as well: four chars take 4 + 1 words, so a copy needs 6
+    // free words.
+    ctx->descriptorTop = 0;
+    ctx->dataTop = 0;
+    pushRowOfKind(kCharRow, {1, 2, 3, 4});
+    const std::vector<Snapshot> chars = top(1);
+    fillDataLeaving(5);
+    before = stacks();
+    EXPECT_EQ(zem::duplicateValues(ctx, 1, 1), zem::kErrDataOverflow);
+    EXPECT_EQ(stacks(), before);
+    zem::popValue(ctx);
+    fillDataLeaving(6);
+    EXPECT_EQ(zem::duplicateValues(ctx, 1, 1), 0);
+    EXPECT_TRUE(top(1) == chars);
 }
 
 // ---------------------------------------------------------------------------
